The transition tests would still pass if a scene change left the new scene rotated, skewed or squashed vertically. They should catch this both after a full transition and when a rotating or scaling transition interrupts one already running, because players would see a distorted page.

The test that runs every transition kind says that kinds which slide, turn or scale must leave the new scene in its plain state. However, it compares only the position, `getScale()` and the visibility. `Node` documents `getScale()` as the x scale alone, so neither the y scale nor any turning is checked. A roto-zoom that ends with `next` at 90 degrees passes today, and so does a flip that ends with a y scale of 0.5 and an x scale of 1. With `getScaleY()`, `getRotation()`, `getSkewX()` and `getSkewY()` compared as well, the first case fails on 0 and the second on 1.

The test that cuts a transition short has a wider gap. Its requests are a plain scene and a `TransitionFade`, and a fade has no reason to move or turn a scene. The checks on `last` cover which scene runs and whether input is back, but not how `last` is placed. I want `TransitionRotoZoom` and `TransitionFlipAngular` among the requests too, with the same plain-state checks on `last`. Those two kinds are the ones most likely to leave something behind when they start from a slide that has been interrupted.

Exact comparison is right here. `TransitionScene::finish()` is documented to put both scenes back as they were, and both tests hand over freshly made scenes whose scale is 1 and whose rotation and skew are 0. A tolerance would only hide a missing reset. I also prefer to check the final state only, because the angles halfway through depend on how each kind is animated, and no test should fix those.

The two extra requests last 0.5 s like the fade, so the existing wait should be long enough for them, and they go through the same lifecycle counts. The comment above the requests speaks of a first and a second entry and of both cases, so it has to describe the longer list. The plain scene gets the new checks as well, which covers a slide that is cut short with no second transition after it.

@@ -81,7 +81,11 @@
             // Kinds that slide, turn or scale the scenes must leave the new one in its plain
             // state, or it would stay displaced after the swap.
             EXPECT_EQ(next->getPosition(), Point2(0, 0));
-            EXPECT_EQ(next->getScale(), 1.f);
+            EXPECT_EQ(next->getScale(), 1.f);  // the x scale only
+            EXPECT_EQ(next->getScaleY(), 1.f);
+            EXPECT_EQ(next->getRotation(), 0.f);
+            EXPECT_EQ(next->getSkewX(), 0.f);
+            EXPECT_EQ(next->getSkewY(), 0.f);
             EXPECT_TRUE(next->isVisible());
         }
         EXPECT_EQ(Node::liveNodeCount(), nodesBefore);
@@ -94,11 +98,13 @@
     // incoming page, a second change of mind): the last request must win, with every scene
     // that showed leaving properly and input coming back.
     using Make = std::function<Scene*(Scene*)>;
-    // The first entry hands the scene over as it is and the second wraps it, so both cases share
+    // The first entry hands the scene over as it is and the others wrap it, so all cases share
     // the replaceScene call below.
     const std::vector<std::pair<std::string, Make>> requests = {
         {"plain scene", [](Scene* s) { return s; }},
         {"another transition", [](Scene* s) { return TransitionFade::create(0.5f, s); }},
+        {"roto-zoom transition", [](Scene* s) { return TransitionRotoZoom::create(0.5f, s); }},
+        {"flip transition", [](Scene* s) { return TransitionFlipAngular::create(0.5f, s); }},
     };
     for (const auto& [kind, request] : requests) {
         SCOPED_TRACE(kind);
@@ -120,6 +126,13 @@
             game.frames(90);
             EXPECT_EQ(game.runningScene(), last);
             EXPECT_TRUE(last->isRunning());
+            // Neither the slide cut short nor the request after it may leave its mark on the scene.
+            EXPECT_EQ(last->getPosition(), Point2(0, 0));
+            EXPECT_EQ(last->getScaleX(), 1.f);
+            EXPECT_EQ(last->getScaleY(), 1.f);
+            EXPECT_EQ(last->getRotation(), 0.f);
+            EXPECT_EQ(last->getSkewX(), 0.f);
+            EXPECT_EQ(last->getSkewY(), 0.f);
             EXPECT_TRUE(game.director().getEventDispatcher()->isEnabled());
             // Exact counts catch a scene that is skipped as well as one told twice, a risk here
             // because the slide and the new request both deal with old and mid.
